Lens flares take no account of the culling mask of the camera that draws them. A flare on a layer that the camera leaves out is still drawn, and an object on such a layer can still hide a flare, although the camera does not draw that object.

Make flares follow the current camera's culling mask. A flare on an excluded layer should disappear at once for that camera and fade in again when its layer returns. Objects on excluded layers should no longer block flares there. A camera whose mask includes every layer should behave as before.

FlareManager::Update decides whether a record takes part by two tests: the record must be in use, and record.layerMask & ~record.ignoreLayers must not be 0. Neither test asks the camera anything. RenderFlares then draws a record if it is in use and its fade is above 0. So a camera can leave a layer out through its culling mask and still show the flares on that layer. The data for the right answer is already there, because each record carries its layer as a mask and Camera offers GetCullingMask.

The occlusion ray has the matching fault. It is cast against ~record.ignoreLayers, so an object on a layer that this camera does not draw still sets target to 0. The viewer then sees a flare go out behind nothing. If I corrected the flare's own layer and left the ray alone, the culling mask would be honoured only halfway, so I want both to follow the same mask.

Take a camera with culling mask 0xFFFFFFF7, which leaves out layer 3, and a flare on layer 3 with ignore mask 6. The record's mask is 8. Today 8 & ~6 is 8, so the record is processed like any other and its fade can rise until it is drawn. With the new test, 8 & 0xFFFFFFF7 is 0, so the fade becomes 0 and RenderFlares passes over the record. For a flare on layer 0 with the same ignore mask, the ray is cast today against 0xFFFFFFF9, which includes layer 3. With the new lines it is cast against 0xFFFFFFF1, so an object on layer 3 no longer blocks it.

I could set target to 0 for an excluded flare and let the ordinary fade-out run. At speed 3 and a frame of 0.02 seconds the full step is 0.06 and fading out uses half of it, so the flare would stay on screen for more than thirty frames after its layer was switched off. Changing a culling mask is a hard switch and not something moving in front of the light, so I set the fade to 0 directly. The flare then starts from 0 when the layer comes back, which gives the usual fade-in. Fades are kept per camera, so other cameras showing the same flare are not affected.

The order of the tests in Update matters. A record whose layers are all ignored keeps its fade unchanged, and I leave that rule first so that it still holds. Such a record can have a fade above 0, for example if its ignore mask changed after it had faded in. Update then never reaches the culling test for it, and the fade alone would let it be drawn. That is why RenderFlares has to ask about the culling mask too. Both places use one small helper, CameraDrawsFlareLayer, so they cannot come to disagree.

The combined ray mask can be 0, for instance when the camera draws only layer 1 and the flare ignores everything except layer 2. In that particular case the flare itself is excluded already, but a record whose mask holds more than one layer could get further. With no layer left there is nothing to hit, so I do not call the raycast function then and do not rely on how it treats an empty mask.

With a full culling mask, the helper is true for any record whose mask is not 0, and the ray mask is ~record.ignoreLayers as before. Existing cameras are therefore unaffected unless their mask leaves something out. Lights reach the same records through the installed update function. They probably pass the layer of their game object as layerMask, as LensFlare does, but that still has to be checked.

A test should start with a fade of 1 and a culling mask without the flare's layer, call Update(0.1f) and expect exactly 0. It should then restore the mask and expect the fade to rise from 0. A raycast function that records its layerMask argument can pin down 0xFFFFFFF1 for the example above and 0xFFFFFFF9 for a full culling mask. One more case should give a record with all its layers ignored a fade of 1 and check that RenderFlares draws nothing for it once the camera excludes its layer.

@@ -2,7 +2,8 @@
  * Draws lens flares as camera-space quads and fades them in and out per camera. Other modules
  * reach the shared manager through installed function pointers and LensFlare components call it
  * directly; both hold an integer handle to a record and push values into it. A FlareLayer gives
- * its camera a list of fades, one per record, and a camera without that list draws no flares.
+ * its camera a list of fades, one per record, and a camera without that list draws no flares. A
+ * camera also leaves out the flares on layers that its culling mask excludes.
  * RenderFlares first updates the current camera's fades from visibility, then passes each record
  * still showing to its Flare, which writes one quad per element.
  */
@@ -41,9 +42,16 @@
 {
 // Instance id of the shared material, 0 until GetFlareMaterial has made one.
 int s_FlareMaterialID = 0;
-// Optional occlusion test. While it is null, flares are hidden only by the view limits, not by
-// objects in between.
+// Optional occlusion test. While it is null, flares are hidden only by the camera's culling mask
+// and the view limits, not by objects in between.
 FlareRaycastFunction s_FlareRaycast = nullptr;
+
+// Whether the camera's culling mask includes a layer of the record. With layer 3 left out, the
+// culling mask is ~8; a flare on layer 3 has mask 8, and 8 & ~8 is 0.
+bool CameraDrawsFlareLayer(const Camera& camera, const FlareRecord& record)
+{
+    return (record.layerMask & camera.GetCullingMask()) != 0;
+}
 
 // Written straight into the vertex chunk, so the field order and sizes have to match the position,
 // colour and texture coordinate channels that Flare::Render requests.
@@ -418,6 +426,13 @@
         // flare on layer 2 has mask 4, and 4 & ~6 is 0.
         if (!record.used || (record.layerMask & ~record.ignoreLayers) == 0)
             continue;
+        // Changing the culling mask switches a layer off at once, so the flare does not fade out.
+        // Its fade restarts from 0, and the flare fades in when the camera draws the layer again.
+        if (!CameraDrawsFlareLayer(*camera, record))
+        {
+            fades[i] = 0.0f;
+            continue;
+        }
         // At speed 3 and a frame of 0.02 seconds the step is 0.06, so a flare appears in about a
         // third of a second. Fading out uses half the step and takes twice as long.
         const float step = record.fadeSpeed * deltaTime;
@@ -455,7 +470,11 @@
             // The length is 0 when the flare sits exactly at the eye.
             if (length > 0.0f)
                 direction = direction / length;
-            if (s_FlareRaycast(eye, direction, distance, ~record.ignoreLayers))
+            // An object that this camera does not draw must not hide a flare from it, so only the
+            // layers in the culling mask can block the ray. With no layer left there is nothing to
+            // hit, and the ray is not cast.
+            const uint32_t blockingLayers = ~record.ignoreLayers & camera->GetCullingMask();
+            if (blockingLayers != 0 && s_FlareRaycast(eye, direction, distance, blockingLayers))
                 target = 0.0f;
         }
         float& fade = fades[i];
@@ -497,6 +516,10 @@
         const float fade = (*fades)[i];
         if (!record.used || !(fade > 0.0f))
             continue;
+        // Update leaves the fade of a record alone when all its layers are ignored, so a fade above
+        // 0 does not prove that the camera draws the record's layer.
+        if (!CameraDrawsFlareLayer(*camera, record))
+            continue;
         Flare* flare = dynamic_cast<Flare*>(PPtrBase::Resolve(record.flare));
         Texture* texture = flare != nullptr ? flare->GetTexture() : nullptr;
         if (texture == nullptr)
